The extended-symbol editor takes a code only from the record it opens with or from the symbol picker. Users who place the same few symbols repeatedly must go through the picker for each of them, and a wrong pick can be put right only by finding the earlier symbol in the picker again. Please let users step back and forth through recently picked symbols from the main window, including the symbol a pick has just replaced, with the preview following. The choices should last until the program ends, and the window's help should mention them.

The code box in this window is read-only and disabled, so its text can change only through the program. At present there are two sources for that text: the record the window is filled from, and SelectSymbol, which hands the current code to the picker and writes the picker's answer over it. Nothing keeps the code that was overwritten, and nothing keeps the answer once the window has closed.

That has two costs. Someone who attaches the same few symbols to many notes opens the picker and searches its palette for each of them. Someone who picks the wrong glyph has no way back except the picker, or Cancel, which leaves the record untouched and so also loses any offsets, scales and colour set in the meantime. The code in the box is a text such as \xE050, which says little about where the glyph stands in the palette, so finding it again is real work.

What is needed is a short memory of codes and a quick way to walk through it. I keep the codes in a small class, TRecentCodes, in the file's anonymous namespace, newest first and each code once. A single instance at namespace scope lives as long as the program. It has to outlive the form, because the show function creates a form for each call and frees it afterwards, and the main benefit is in the next window. The dialogs run on the GUI thread only, so the list needs no lock.

For the control I use the arrow pair the forms already have, through AddUpDown and its OnClick(bUp). The obvious alternative is a drop-down list of recent codes, but its entries would read \xE050, \xE051 and so on, and nobody recognises a glyph from that. With arrows, each click puts a code in the box and the preview shows the symbol itself. I also leave the keyboard alone: Shift+F1 and F1 already have meanings here, and taking another combination could interfere with keys the number edits expect.

Stepping is clamped, not circular. Down goes to the code picked earlier and up to the code picked later, and a click beyond either end returns the same code, so the box keeps its text. The number arrows of these editors also stop at their limits, so the behaviour is familiar. Stepping does not reorder the list. If it did, the code just reached would move to the front and a second click down would lead straight back to the one before it.

SelectSymbol has to remember two codes once the picker has answered OK: first the one in the box, then the picked one. Take a box holding \xE050 and an empty list, with \xE051 picked and then \xE052. Today the box ends at \xE052 and the other two codes are gone. With the memory, the list reads \xE052, \xE051, \xE050. One click down shows \xE051, a second shows \xE050, a third changes nothing, and a click up returns to \xE051. A wrong pick is therefore undone by one click, while the rest of the form stays as it is.

A second case is a window opened on a record whose code is not in the list, say \xE0A0 after the picks above. If the first click down simply replaced it, the user could not get back to the symbol the record came with. Step therefore remembers an unknown code before it moves, which makes the list \xE0A0, \xE052, \xE051, \xE050. The first click down shows \xE052, and a click up restores \xE0A0.

When the code in the box is already in the list, stepping starts from its place there. A window that opens on \xE050 with the three picks remembered finds nothing further down and reaches \xE051 with a click up. I considered always starting at the newest code, but then the two directions would lose their fixed meaning, so I prefer to stay with the order of the picks.

An empty box needs care, because an empty entry must not get into the list. Remember ignores blank codes using ABC_IsBlankText. In Step the blank code is then not found, so its index is -1. Down leads to index 0, the newest pick, and up leads to -2, which counts as out of range and leaves the box empty. With an empty list both directions are out of range, so the arrows do nothing until there is something to offer.

The list holds at most 12 codes, and the oldest falls out. Beyond about that number, clicking through the codes is slower than opening the picker. Picking a code that is already known moves it to the front instead of storing it twice. Picking the symbol already in the box remembers the same code twice in a row, which leaves one entry. A pick also stays remembered when the window is cancelled afterwards, which is harmless because the list only offers codes and writes no record.

The preview needs no new call for the arrows. The constructor connects textChanged of the code box to UpdatePreview, and a successful step always changes the text. SelectSymbol keeps its explicit redraw for the case where the picked code equals the shown one. The codes are stored as the box holds them, without braces, so a stepped code has the same form as a picked one.

The arrows stand directly to the right of the picker button, which ends at x = 250, and at 18 pixels wide they stay well inside the right edge of the code box above, at x = 318. That spot is probably free, but the base form places controls of its own, so the layout still has to be checked on screen. Each arrow gets a tooltip for its direction, and the help gains one line in its general notes, since these are buttons and not shortcut keys. The comment at the top of the file names only two sources for the box text, so it has to mention the third.

A test can script the picker's answers, find the arrows by their object name and click their two buttons. It should pin down the three-code walk with both ends, the return to a record's own code, and the undo of a single pick with an offset left unchanged. It should also open a second window and step to a code picked in the first. Because the list lasts for the whole process, such a test has to pick its own codes first and must not assume that the list starts empty.

@@ -1,7 +1,8 @@
 /*
  * Edits one extended-symbol record: a code text plus the placement, transform, sides and colour
- * handled by the base form. The code box cannot be typed in; its text comes from the record or
- * from SelectSymbol, which opens the picker. The box holds the code without its braces, so
+ * handled by the base form. The code box cannot be typed in; its text comes from the record, from
+ * SelectSymbol, which opens the picker, or from the arrows beside the picker button, which step
+ * through the codes picked lately (RecentCodes). The box holds the code without its braces, so
  * SetHMIFromValue strips them and GetValueFromHMI puts them back. DrawMark paints the symbol for
  * the preview from a recoloured copy of the record.
  */
@@ -11,6 +12,8 @@
 #include "Nvx4.ABC.Common.h"
 #include "Nvx4.HMI.Common.h"
 #include "frmNvx4GetABCTextOfAttachExtend.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,12 +22,56 @@
     u"-------------------------------------",
     u"",
     u"(1) 扩展符号在添加之后，可双击进行详细编辑修改. 还可以进行复制粘贴操作.",
+    u"(2) 最近选择过的扩展符号会被记住，可点击“选择符号”按钮右侧的上下箭头进行切换.",
     u"",
     u"本窗口相关快捷键：",
     u"(1) F1-->选择扩展符号",
     u"",
     u"在扩展模式下，点击某个扩展符号，使其高亮(变成蓝底白字)，然后可使用如下快捷:",
 };
+
+// The codes picked lately, the newest first and each one once, without braces as the code box
+// holds them. GUI thread only, like the forms.
+class TRecentCodes {
+public:
+    // Puts ACode in front; a code already known moves there. The oldest code falls out of a full
+    // list. A blank code is ignored, so that stepping can never empty the box.
+    void Remember(const QString& ACode)
+    {
+        if (ABC_IsBlankText(ACode))
+            return;
+        FCodes.removeAll(ACode);
+        FCodes.prepend(ACode);
+        while (FCodes.size() > MaxCount)
+            FCodes.removeLast();
+    }
+
+    // The code picked after ACode (bNewer) or before it; ACode itself at either end of the list.
+    // The order stays as it is, so that repeated steps walk through the whole list.
+    QString Step(const QString& ACode, bool bNewer)
+    {
+        // A code that came with the record is not known yet. It is kept before it is left, so that
+        // a step in the other direction leads back to it.
+        if (!FCodes.contains(ACode))
+            Remember(ACode);
+        // A blank code is still not found here: its index -1 makes the newest code the next older
+        // one, and leaves no newer one.
+        const auto index = FCodes.indexOf(ACode) + (bNewer ? -1 : 1);
+        if (index < 0 || index >= FCodes.size())
+            return ACode;
+        return FCodes.at(index);
+    }
+
+private:
+    // With more codes than this, opening the picker is quicker than stepping.
+    static constexpr int MaxCount = 12;
+
+    QStringList FCodes;
+};
+
+// Lives as long as the program, because a form is freed after each use and the next symbol should
+// still find the codes picked for the earlier ones.
+TRecentCodes RecentCodes;
 
 } // namespace
 
@@ -42,6 +89,15 @@
     ledABCText->setEnabled(false);
     AddButton(QStringLiteral("btnSelectSymbol"), QStringLiteral("选择符号 (快捷键F1)"), QRect(90, 44, 160, 25),
               [this] { SelectSymbol(); });
+    // Down goes back to the codes picked earlier, up returns to the later ones.
+    TQkUpDown* recentArrows = AddUpDown(QStringLiteral("udRecentSymbol"), QRect(254, 44, 18, 25));
+    recentArrows->GetUpButton()->setToolTip(QStringLiteral("较新选择过的符号"));
+    recentArrows->GetDownButton()->setToolTip(QStringLiteral("较早选择过的符号"));
+    recentArrows->OnClick = [this](bool bUp) {
+        // The preview follows through textChanged; at an end of the list the text stays equal and
+        // there is nothing to redraw.
+        TQkMyUtilsVCL::LabeledEdit_SetText(ledABCText, RecentCodes.Step(ledABCText->text(), bUp));
+    };
     QObject::connect(ledABCText, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
 }
 
@@ -129,6 +185,10 @@
     info.ABCText = ledABCText->text();
     if (!ShowFormEditAttachExtend_GetABCText(info))
         return;
+    // The replaced code goes in first and so stands right behind the picked one: a single step down
+    // takes back a wrong pick, with the placement left as it is.
+    RecentCodes.Remember(ledABCText->text());
+    RecentCodes.Remember(info.ABCText);
     TQkMyUtilsVCL::LabeledEdit_SetText(ledABCText, info.ABCText);
     // Redraws explicitly, because Qt emits no textChanged when the same symbol is picked again and
     // the text stays equal.
